The message box that users see takes its buttons from one place, their special labels and default button from another, and the answers they give from a third. To learn what the save/close/cancel question offers and what each button means, a maintainer has to combine all three, and a change to a button set is easy to make in only one of them. Please make each button set readable as a single description of its buttons, labels, default and answers. Users and callers should see the same dialogs and get the same answers as today.

The widget service's `show` builds a `QMessageBox` from `toQtButtons(buttons)`, then checks whether the set is `MessageButtons::SaveCloseCancel`, and if so relabels Yes and No and makes Cancel the default. After that it switches on the result of `box.exec()` to produce a `MessageAnswer`. The code works, but the knowledge about one button set sits in three separate pieces that have to agree with each other.

The awkward part is the special case in the middle. `toQtButtons` says that the three-button set is Yes, No and Cancel, which is not what the user reads on the screen. Only the `if` in `show` reveals that Yes is shown as "Save And Active" and No as "Close Anyway". The comment there has to explain that the answer mapping still holds because the buttons are merely relabelled, which is a sign that the structure does not say it by itself.

The dependency is also fragile. The two `setText` calls dereference what `box.button(...)` returns, so they rely on `toQtButtons` having included Yes and No for that set. If someone changes the flags in one function and forgets the other, the compiler does not object. The answer switch is similar: a new Qt button in a set would fall silently into `default` and answer Ok until somebody remembers to add a case.

I want each set to be written down once, as a list of its buttons. Each entry, a `ButtonChoice`, holds the Qt button, the answer it gives, an optional label and whether it is the default. `choicesFor` keeps the familiar switch over `MessageButtons`, but every case now returns the full description. `show` then has no knowledge of any particular set: it collects the flags, applies labels and default, and looks up the answer in the same list.

A smaller step would be to move the relabelling into a helper of its own. That shortens `show`, but the labels would still live apart from the flags and the answers, so the real problem remains. Another option is to add custom buttons with `addButton(text, role)` and compare `clickedButton()` afterwards. I prefer to keep the standard buttons, because then Qt keeps assigning their roles, their placement and the button that Escape triggers, exactly as it does for the current flags.

For the same reason I still pass the combined flags to the `QMessageBox` constructor instead of adding buttons one at a time afterwards. The value is identical to the one `toQtButtons` produces, so the dialog is constructed in the same way. The price is a short loop before the constructor and another one after it, which seems fair for not having to think about differences in how Qt sets up the box.

Take `MessageButtons::SaveCloseCancel` with the user pressing "Close Anyway". Today the flags are Yes, No and Cancel, the `if` relabels the first two, `exec()` returns `QMessageBox::No`, and the switch answers `MessageAnswer::No`. With the list, the three entries combine to the same flags, the second entry supplies the text "Close Anyway", and the lookup finds `QMessageBox::No` in that entry and returns `MessageAnswer::No`. Cancel is still the default button, because its entry is the one marked `isDefault`.

Now take `MessageButtons::OkCancel`, which the confirmation in `PopupPage` uses. Today the flags are Ok and Cancel, no relabelling happens, and pressing Cancel returns `MessageAnswer::Cancel`. With the list, both entries have an empty label and no default mark, so neither `setText` nor `setDefaultButton` is called and Qt keeps its own texts and its own choice of default. Pressing Cancel matches the second entry and gives the same answer, while pressing Ok matches the first and gives `MessageAnswer::Ok`.

The fallback needs care. The present `default` case answers Ok for any result other than Cancel, Yes or No, so I keep a final `return MessageAnswer::Ok` after the lookup. The lookup only considers the buttons of the set in use, whereas the switch accepts Cancel, Yes or No for any set. That differs only if some code ends the dialog with a result for a button that it does not have; a user's press always belongs to the set, so callers get the answers they get now.

Nothing has to change outside the widget service. `show` keeps its signature, and neither `MessageButtons` nor `MessageAnswer` gains or loses a value, so calls through `ShowMessageBox` are unaffected. The interface header already documents that "Save And Active" answers Yes and "Close Anyway" answers No, and the new entries state precisely that pairing. The only new dependency is `<vector>` from the standard library. The opening comment talks about mapping the pressed button back to an answer, so I reword it to describe the single description per set.

A test worth having would open the real widget dialog for each button set, press each button from a timer and check the answer. For the three-button set it should also check both labels and that Cancel is the default. The recorder that replaces the service in tests probably never reaches this code, so such a test has to run against the widget service itself. It should pass before and after the change, which is what makes it useful as a guard here.

@@ -1,9 +1,9 @@
 /*
  * Gives every user message one replaceable route. current() returns an installed service if there
  * is one. Otherwise it returns a stderr printer when TRB4820_MESSAGES is "stderr", else a service
- * that shows a modal QMessageBox. The widget service maps the module's icons and button sets to
- * Qt's and maps the pressed button back to an answer. ShowMessageBox fills in the usual defaults
- * and forwards to current().
+ * that shows a modal QMessageBox. The widget service maps the module's icons to Qt's and describes
+ * each button set once, as a list of Qt buttons with the answers they give. ShowMessageBox fills
+ * in the usual defaults and forwards to current().
  */
 #include "MessageBoxService.h"
 
@@ -11,30 +11,44 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <vector>
 
 namespace trb {
 namespace {
+
+// One button of a set: the Qt button that is shown and the answer that pressing it gives.
+struct ButtonChoice {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+    QString label = QString(); // empty keeps Qt's own text
+    bool isDefault = false;    // if no button of the set is marked, Qt picks the default
+};
 
 class WidgetMessageBox final : public MessageBoxService {
 public:
     MessageAnswer show(QWidget *parent, const QString &text, const QString &title,
                        MessageIcon icon, MessageButtons buttons) override
     {
-        QMessageBox box(toQtIcon(icon), title, text, toQtButtons(buttons), parent);
-        // The three-button set reuses Yes and No and only relabels them, so the answer mapping
-        // stays the same; Cancel becomes the default button.
-        if (buttons == MessageButtons::SaveCloseCancel) {
-            box.button(QMessageBox::Yes)->setText(QStringLiteral("Save And Active"));
-            box.button(QMessageBox::No)->setText(QStringLiteral("Close Anyway"));
-            box.setDefaultButton(QMessageBox::Cancel);
+        const std::vector<ButtonChoice> choices = choicesFor(buttons);
+        QMessageBox::StandardButtons qtButtons = QMessageBox::NoButton;
+        for (const ButtonChoice &choice : choices)
+            qtButtons |= choice.button;
+
+        QMessageBox box(toQtIcon(icon), title, text, qtButtons, parent);
+        for (const ButtonChoice &choice : choices) {
+            if (!choice.label.isEmpty())
+                box.button(choice.button)->setText(choice.label);
+            if (choice.isDefault)
+                box.setDefaultButton(choice.button);
         }
-        switch (box.exec()) {
-        case QMessageBox::Cancel: return MessageAnswer::Cancel;
-        case QMessageBox::Yes: return MessageAnswer::Yes;
-        case QMessageBox::No: return MessageAnswer::No;
-        // Any other result, including Ok, answers Ok.
-        default: return MessageAnswer::Ok;
+
+        const int result = box.exec();
+        for (const ButtonChoice &choice : choices) {
+            if (choice.button == result)
+                return choice.answer;
         }
+        // A result that belongs to no button of the set answers Ok.
+        return MessageAnswer::Ok;
     }
 
 private:
@@ -49,15 +63,22 @@
         }
         return QMessageBox::NoIcon;
     }
-    static QMessageBox::StandardButtons toQtButtons(MessageButtons buttons)
+    static std::vector<ButtonChoice> choicesFor(MessageButtons buttons)
     {
         switch (buttons) {
-        case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-        case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-        case MessageButtons::SaveCloseCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case MessageButtons::OkCancel:
+            return {{QMessageBox::Ok, MessageAnswer::Ok},
+                    {QMessageBox::Cancel, MessageAnswer::Cancel}};
+        case MessageButtons::YesNo:
+            return {{QMessageBox::Yes, MessageAnswer::Yes},
+                    {QMessageBox::No, MessageAnswer::No}};
+        case MessageButtons::SaveCloseCancel:
+            return {{QMessageBox::Yes, MessageAnswer::Yes, QStringLiteral("Save And Active")},
+                    {QMessageBox::No, MessageAnswer::No, QStringLiteral("Close Anyway")},
+                    {QMessageBox::Cancel, MessageAnswer::Cancel, QString(), true}};
         case MessageButtons::Ok: break;
         }
-        return QMessageBox::Ok;
+        return {{QMessageBox::Ok, MessageAnswer::Ok}};
     }
 };
 
